The USB update benchmark is harder to follow than its job requires. Four failure paths each print their own "Update over USB:" message and return a failure value, although main already has a handler that prints the same prefix and returns 1. runOnce also mixes the update with summing how long reply ends waited in the chip, and passes its line bound back through an output parameter beside a bool.

Please have failures reported in one place, and make a run read as one measurement that hands back its result. Message texts, exit codes, figures and the report's layout must stay the same.

The benchmark has two ways of failing. If something throws inside main's try block, the handler prints "Update over USB: " with the exception's text and returns 1. If a step answers false, the code at that point prints the same prefix itself and returns. This happens for the update file that can't be built, the converter that can't be opened, the wrong event character and the run that did not succeed. The last one takes two steps, because runOnce prints and returns false, and main then turns that false into a return of 1.

None of this is wrong today, but the prefix and the exit code are repeated by hand, and a new check would have to copy both. It also shapes runOnce badly. Since its return value is taken up by success or failure, the LineBound it computes has to leave through a reference parameter that main declares beforehand. A reader of the call can't tell that bound is a result and not an input.

The handler in main is already the single place I want, so I let the failing steps throw std::runtime_error with the text that follows the prefix. An alternative is a small helper that prints the prefix and returns 1. That would remove the repeated string, but runOnce would still need its bool and its output parameter, and there would still be two mechanisms side by side. Since the try block has to stay for the Bus anyway, whose constructor and add can probably throw, using it for every failure is the smaller design.

With failures thrown, runOnce can return the LineBound directly. main assigns it on each turn of the inner loop, so after the loops bound holds the value from the last run, exactly as it does now when each call overwrites the reference. The declaration of bound stays outside the try block because the report after it still needs the value.

The second thing that clutters runOnce is the loop over the chip's events. It picks the BulkIn events whose data end in a line feed, adds up heldNs in milliseconds and counts them. That is a question about a list of events and depends on neither the session nor the series. I move it into replyEnds, which returns the count and the sum together in a small struct. The filter stays as it is, including the check for empty data before back() is called, and the explanation of what the waiting time means moves with it.

A small example for that part: take three IN transfers, one ending in CR LF held for 2000000 ns, one echo that does not end in LF, and one ending in LF held for 1500000 ns. The present loop leaves heldMs at 3.5 and replies at 2. replyEnds gives heldMs 3.5 and count 2 for the same list, added in the same order, so the line written to the log has the same numbers.

For the failure texts, take the series without the event character failing in run 2 with an empty why. Today runOnce prints "Update over USB: latency timer 2 ms alone (no event character), run 2: the update did not succeed: wrong flash, fuses or line". In the new form the exception carries everything after the prefix and the handler adds the prefix and the newline, so the output is the same characters. If the chip's event character is off, eventChar() answers -1, and both forms say "the library set the event character -1, not LF".

Building the update file needs some care because it stands before the try block. I move it to the top of that block so that its failure takes the same path. The vectors expected and file stay declared outside, since file.size() is printed in the report. The load average is read after the file is built today, and I want to keep that order, because the figure is meant to describe the machine just before the measurement. So loadBefore becomes a plain string declared outside and assigned right after the file is ready.

There are two side effects to be aware of. An exception thrown while the update file is being built, an allocation failure for instance, now reaches the handler, whereas before it would have ended the program through std::terminate. And a failure after the bus exists is printed once the stack has unwound, so after the session and the bus are destroyed and not before. The session's destructor calls close(), which is safe at any time, and it ran on the early returns as well, so the unit and the link are torn down just as they were. Only the moment of the message changes.

I keep the single combined message for wrong flash, fuses or line. Splitting it would tell more about a failed run, but it would change what the program prints, and this work is about structure only. For the same reason the success condition itself is untouched, including the checks on bound.complete and lostCharacters(). The samples are still recorded only after that condition holds, so a failed run never enters the medians.

No other file is affected. runOnce and the new helper live in the unnamed namespace, and stdexcept is already included, so std::runtime_error needs nothing new. The comment above runOnce has to say that it returns the bound and throws when the update did not succeed, because a reader would otherwise look for a status value that is no longer there.

There is no unit test for a benchmark's main, so what needs checking is its output. A normal run should print the same report with three log lines per series, in the same alternating order, since the loops are unchanged. For the failure side, asking the session to open a serial number that is not on the emulated bus should give one line with the prefix, the "can't open" text and exit code 1. That case passes through both the throw and the teardown of the bus, so it covers one of the paths whose timing changes.

@@ -40,11 +40,32 @@
     double median() const { return bench::median(ratios); }
 };
 
+// The ends of the replies (they end in LF) and how long they waited in the
+// chip for the host: the latency timer's hold plus the host's own turnaround.
+struct ReplyEnds {
+    size_t count = 0;
+    double heldMs = 0;
+};
+
+ReplyEnds replyEnds(const std::vector<usbemu::ChipEvent> &events)
+{
+    ReplyEnds ends;
+    for (const usbemu::ChipEvent &e : events) {
+        if (e.kind == usbemu::ChipEvent::BulkIn && !e.data.empty() &&
+            uint8_t(e.data.back()) == kLineFeed) {
+            ends.heldMs += double(e.heldNs) / 1e6;
+            ++ends.count;
+        }
+    }
+    return ends;
+}
+
 // One update on the open link, as the main window leaves it open; its line
-// for the report goes to `log`.
-bool runOnce(CUnitSession &session, usbemu::Chip &chip, Series &s, int run,
-             const std::vector<uint8_t> &file, const std::vector<uint8_t> &expected,
-             std::string &log, bench::LineBound &bound)
+// for the report goes to `log`.  Returns the line's bound; throws
+// std::runtime_error when the update did not succeed.
+bench::LineBound runOnce(CUnitSession &session, usbemu::Chip &chip, Series &s, int run,
+                         const std::vector<uint8_t> &file, const std::vector<uint8_t> &expected,
+                         std::string &log)
 {
     sim::Unit &unit = *chip.unit();
     std::fill(unit.flash.begin(), unit.flash.end(), uint8_t(0x11)); // the old firmware
@@ -59,27 +80,16 @@
 
     const std::vector<usbemu::ChipEvent> events = chip.events();
     const sim::Transcript transcript = usbemu::transcriptOf(events);
-    // How long the ends of the replies (they end in LF) waited in the chip
-    // for the host: the latency timer's hold plus the host's own turnaround.
-    double heldMs = 0;
-    size_t replies = 0;
-    for (const usbemu::ChipEvent &e : events) {
-        if (e.kind == usbemu::ChipEvent::BulkIn && !e.data.empty() &&
-            uint8_t(e.data.back()) == kLineFeed) {
-            heldMs += double(e.heldNs) / 1e6;
-            ++replies;
-        }
-    }
-    bound = bench::countLine(transcript, unit);
+    const ReplyEnds ends = replyEnds(events);
+    const bench::LineBound bound = bench::countLine(transcript, unit);
     const bool good = ok && std::equal(expected.begin(), expected.end(), unit.flash.begin()) &&
                       unit.bsb == 0 && unit.bljb == 0 &&
                       unit.state() == sim::UnitState::Application && bound.complete &&
                       chip.lostCharacters() == 0;
-    if (!good) {
-        std::printf("Update over USB: %s, run %d: the update did not succeed: %s\n", s.name, run,
-                    why.empty() ? "wrong flash, fuses or line" : why.c_str());
-        return false;
-    }
+    if (!good)
+        throw std::runtime_error(std::string(s.name) + ", run " + std::to_string(run) +
+                                 ": the update did not succeed: " +
+                                 (why.empty() ? "wrong flash, fuses or line" : why.c_str()));
     s.walls.push_back(wall);
     s.bounds.push_back(bound.boundMs());
     s.ratios.push_back(wall / bound.boundMs());
@@ -87,9 +97,10 @@
     std::snprintf(line, sizeof line,
                   "  %s, run %d: wall %.0f ms, bound %.0f ms, wall / bound %.4f; the %zu replies'"
                   " ends waited %.0f ms in all in the chip\n",
-                  s.name, run, wall, bound.boundMs(), wall / bound.boundMs(), replies, heldMs);
+                  s.name, run, wall, bound.boundMs(), wall / bound.boundMs(), ends.count,
+                  ends.heldMs);
     log.append(line);
-    return true;
+    return bound;
 }
 
 // The system's 1-minute load average: the host's turnaround is real time on
@@ -116,38 +127,32 @@
 int main()
 {
     std::vector<uint8_t> expected, file;
-    std::string why;
-    if (!kx40::testdata::fullFirmware(expected, file, why)) {
-        std::printf("Update over USB: can't build the update file: %s\n", why.c_str());
-        return 1;
-    }
     // Both series on one bus and one open link, their runs taking turns, so
     // that what else the machine does falls on both alike.  The library as
     // shipped sets the event character at open; the other series turns it
     // off on the chip for its runs and leaves the 2 ms timer alone.
     Series shipped{"library as shipped (latency timer 2 ms, event character LF)", true, {}, {}, {}};
     Series plain{"latency timer 2 ms alone (no event character)", false, {}, {}, {}};
-    std::string log;
+    std::string log, loadBefore;
     bench::LineBound bound;
-    const std::string loadBefore = loadAverage();
     try {
+        std::string why;
+        if (!kx40::testdata::fullFirmware(expected, file, why))
+            throw std::runtime_error("can't build the update file: " + why);
+        loadBefore = loadAverage();
         usbemu::Bus bus({.lineTiming = true, .latencyTimer = true});
         usbemu::Chip &chip = bus.add({.serial = kSerial});
         CUnitSession session;
-        if (!session.open(kSerial)) {
-            std::printf("Update over USB: can't open %s on the emulated bus\n", kSerial);
-            return 1;
-        }
+        if (!session.open(kSerial))
+            throw std::runtime_error(std::string("can't open ") + kSerial + " on the emulated bus");
         const int set = chip.eventChar();
-        if (set != kLineFeed) {
-            std::printf("Update over USB: the library set the event character %d, not LF\n", set);
-            return 1;
-        }
+        if (set != kLineFeed)
+            throw std::runtime_error("the library set the event character " +
+                                     std::to_string(set) + ", not LF");
         for (int run = 1; run <= kRuns; ++run) {
             for (Series *s : {&shipped, &plain}) {
                 chip.setEventChar(s->eventChar, uint8_t(set));
-                if (!runOnce(session, chip, *s, run, file, expected, log, bound))
-                    return 1;
+                bound = runOnce(session, chip, *s, run, file, expected, log);
             }
         }
         session.close();
